The message window tests cover the look of the "Stop Showing" check box, but not what ticking it does. Pin down that a ticked, answered message silences exactly that numbered message, and that an unticked answer silences nothing, so a wrong stop flag cannot hide other questions.

The opening comment says that the table fixes the visible buttons, their captions, the check box and the first focus for each kind. All of that is how the window looks when it opens. The reason for the check box is its effect on MsgStopFlags, where character n, counted from 1, set to "1" means that numbered message n is no longer shown. An off-by-one there would silence a neighbouring question, and the user would lose a prompt they never agreed to lose.

I want a test of its own rather than another column in the table. The table describes the freshly opened window, whereas this behaviour needs a tick, an answer and a look at the settings afterwards. The test goes through ShowMsgWind, with WhenMsgWindOpen acting on the open window, so that it exercises the path the program uses. TickCheck1 from the driver already clicks the box as a user does. Calling setValue on Check1 would bypass that click.

MsgYesNoStop with MsgDeleteListItems suits the case, because that number is 3 and its flag is therefore at index 2 of the string. A mistake of one place in either direction lands on another character and shows up. A fresh state holds 100 characters of "0". Answering Yes without a tick must leave that string as it was. Answering Yes after a tick must give "001" followed by 97 zeros. I compare the whole string, because checking only index 2 would miss a second flag set by accident.

Both runs share one ScopedAppState, with the unticked run first, so its comparison is not affected by a flag that the ticked run sets. Both also check for MsgAnswerYes, since the tick must not alter the answer. I check that Check1 reads 1 before the button is clicked, so that a click that misses the box is told apart from a flag that is not written. The opening comment should mention the new coverage too.

@@ -2,6 +2,7 @@
  * Tests the message window through ShowMsgWind: WhenMsgWindOpen runs a callback while the window
  * is open, so the test can read it with Look and close it with PressEsc or a click. The table
  * fixes, for each kind, the visible buttons, their captions, the check box and the first focus.
+ * A test of its own fixes what a tick in the check box does to the stop flags.
  */
 #include "app/windows/frm_msg_wind.h"
 
@@ -120,6 +121,25 @@
   EXPECT_TRUE(allDisabled);
 }
 
+TEST(frmMsgWind, ATickSilencesJustTheMessageShown) {
+  ScopedAppState state;
+  QString flags = State().settings.MsgStopFlags;
+  // Answered without a tick: every message is still shown.
+  WhenMsgWindOpen([](frmMsgWind& w) { ClickButton(w.Command1); });
+  EXPECT_EQ(ShowMsgWind(MsgYesNoStop, "\nQ", MsgDeleteListItems, nullptr), MsgAnswerYes);
+  EXPECT_EQ(State().settings.MsgStopFlags, flags);
+
+  WhenMsgWindOpen([](frmMsgWind& w) {
+    TickCheck1(w);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    ClickButton(w.Command1);
+  });
+  EXPECT_EQ(ShowMsgWind(MsgYesNoStop, "\nQ", MsgDeleteListItems, nullptr), MsgAnswerYes);
+  // Message numbers count from 1; the flags of the other messages stay as they were.
+  flags[MsgDeleteListItems - 1] = QChar('1');
+  EXPECT_EQ(State().settings.MsgStopFlags, flags);
+}
+
 TEST(frmMsgWind, LayoutCaptionAndAReadableFont) {
   ScopedAppState state;
   // The kind is set before construction, so Load lays out the Okay buttons.
